The scripted server in the lock tests notes which operations arrive, but not which record a read, lock or write request is for. A flush, commit or unlock that locked the wrong record would look the same in that operation list. Let the tests see the record numbers those requests carry. Use them to check single-record flushes, a flush of all with mixed edits, a commit with several pending records, an unlock of a soft-locked record and plain locks. Also check that a flush refused for a conflict writes nothing. The client library stays as it is.

The scripted table keeps an `ops` vector, and the fixture's `Count` answers how often an operation number occurs in it. That is enough to say that a lock or a write was sent. It says nothing about the record the request was for, because `ops` holds only the operation number.

The record number is already decoded on the way. The `recnoAt` lambda in `Answer` copies eight bytes out of the request, converts them to an int and returns the value. The caller uses that value to choose a row, and afterwards it is lost to the test.

Take a flush of record 2 that asks for the real lock on record 3 by mistake. Under the present lines `ops` gains one 19, so `Count(19)` is 1, exactly as for a correct flush. With the numbers kept, the list for operation 19 is {3} where the test expects {2}, and the failure message shows both lists.

I keep the numbers in a map from operation to a vector of record numbers, in arrival order. One vector per operation, in the manner of `setKeys`, would also work, but each one would need its own member and its own push. Because `recnoAt` is the common point where a double record number is read, a single push there serves every case that calls it.

The update case needs separate care. It accepts the record number either as an eight-byte double or as a four-byte int, depending on where the image starts. Only the first form goes through `recnoAt`, so the second has to add its number itself. Otherwise an update sent with a four-byte number would look as if it named no record. I put braces on both branches, since one of them now holds two statements.

The appending happens inside `Answer`, under the mutex that already guards `ops`. The tests read from another thread, so the fixture gets an accessor, `Named`, that takes the same mutex and returns a copy. That mutex is a plain `std::mutex`, so a test that already holds it must read the map directly and not call the accessor, or it would deadlock. The conflict test is in that position, because it is already reading `x.t.flushed` and `x.t.updated` directly at that point.

Order matters in some checks and not in others. When a test flushes records one at a time, the arrival order is fixed by the test, and comparing it exactly is the sharper check. When one call flushes several records, I do not want to pin an order that the client library never promises. For those checks a sorted copy is compared. Sorting and searching call for `<algorithm>`, so I include it directly.

The single-record test soft-locks and edits records 1, 2 and 3, then flushes 2, 3 and 1. After the first flush, the lists for the lock (19) and the sparse write (57) must both be {2}. After the second they must be {2, 3}, and after the third {2, 3, 1}. The soft-lock list must shrink from "1,3" to "1" to empty. Flushing out of numeric order makes sure that a client which simply takes the lowest pending record fails at the first step.

The flush of all mixes three kinds of record. Record 2 gets a new NAME, which can travel in the sparse form. Record 1 gets AMOUNT 0.5, whose first byte is zero, and the conflict test's comment says that such a record goes whole. Record 3 is soft-locked but left unedited. I expect locks on {1, 2}, a sparse write of {2}, a whole update of {1}, and record 3 unchanged in the table. This relies on the client choosing the whole form without a conflict too, which is probably so, because the sparse form would skip the value either way.

For a commit with two pending records, numbers alone are not enough, because the writes must also come before the commit request. The `ops` vector already holds the order across operations. The test finds operation 3 in it and requires that no 57 follows. It also requires that records 1 and 3 were both locked and both written.

Unlocking a soft-locked record is covered today on the refused path, where the unlock answers with the refusal. The successful path deserves its own check: the unlock answers 0, and the lock and the write both name record 2. I do not assert whether an unlock request follows, because I would be guessing at it. Plain locks get a short test as well, calling `v40ZQ_Lock` with 3 and `v40ZQ_LockDbl` with 1.0 and expecting {3, 1}.

In the conflict test, a refused case currently leaves the loop body at `if (!k.amountWritten) continue;` after the table's NAME and AMOUNT are compared. A request that wrote back the database's own values would pass those comparisons. I make the refused cases require that neither write operation named a record. The cases that do write must name record 2 under the operation that fits the value: 22 for 0.5 and 57 for 9.7.

The test of the refused flush lock already counts two requests of operation 29, to show that moving back to a soft-locked record sends nothing. Two requests for record 3 would satisfy that count too. Requiring {3, 1} shows that the two requests were the first move and the move away.

Several of the new tests need the same preparation: make a record current, soft-lock it, set NAME and update it. I put that in a fixture helper, together with one that reads NAME from the server's table. A fatal assertion inside a helper returns only from the helper, so I leave the existing tests with their inline preparation, where such an assertion stops the test itself. The replies of the scripted server do not change, so existing checks get the same answers as before.

@@ -2,6 +2,7 @@
 // which keeps one table of three records and records what it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +29,7 @@
   std::string errorText;             // the text OP_GETERROR answers with -19
   std::vector<int> setKeys;
   std::vector<int> ops;
+  std::map<int, std::vector<int>> named;  // go, locks and writes: op -> record numbers, in order
   short setKeyAnswer = 0;
   short filterAnswer = 0;
   std::string lockHolder;  // non-empty: record locks are refused with this holder
@@ -53,6 +55,7 @@
     auto recnoAt = [&](size_t at) {
       double d = 0;
       memcpy(&d, req.data() + at, 8);
+      named[op].push_back(int(d));
       return int(d);
     };
     auto record = [&](int r) {
@@ -112,10 +115,12 @@
       case 22: {                                            // update: handle, record number, image
         const size_t at = req.size() - kRecLen;
         int r = 0;
-        if (at - 8 == 8)
+        if (at - 8 == 8) {
           r = recnoAt(8);
-        else
+        } else {
           memcpy(&r, req.data() + 8, 4);
+          named[op].push_back(r);
+        }
         updated.push_back(req.substr(at));
         rows[r] = updated.back();
         return Frame([](tCommBuffer& b) { b.WriteInt16(0); });
@@ -180,6 +185,30 @@
   int Count(int op) {
     std::lock_guard<std::mutex> g(t.m);
     return int(std::count(t.ops.begin(), t.ops.end(), op));
+  }
+  // The records the requests `op` named, in the order they came. Takes the
+  // table's mutex: not for a test that holds it.
+  std::vector<int> Named(int op) {
+    std::lock_guard<std::mutex> g(t.m);
+    return t.named[op];
+  }
+  // The same, lowest first: one call that writes several may take any order.
+  std::vector<int> NamedSorted(int op) {
+    std::vector<int> records = Named(op);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // NAME of a record in the server's table.
+  std::string Name(int r) {
+    std::lock_guard<std::mutex> g(t.m);
+    return t.rows[r].substr(14, 4);
+  }
+  // Makes a record current, soft-locks it and leaves a new NAME pending.
+  void Edit(int r, const char* name) {
+    ASSERT_EQ(v40ZQ_ChainR(h, w, nullptr, r, 0), 0);
+    ASSERT_EQ(v40ZQ_SoftLock(h, w, r, -1), 0);
+    v40ZQ_SetInternalFld(h, w, "NAME", name);
+    ASSERT_EQ(v40ZQ_UpdateR(h, w, nullptr, r), 0);
   }
   // A flush's code, report and released list; the library's texts freed.
   struct tFlush {
@@ -365,7 +394,12 @@
     double amount = 0;
     memcpy(&amount, &x.t.rows[2][6], 8);
     EXPECT_EQ(amount == k.amount, k.amountWritten);
-    if (!k.amountWritten) continue;
+    if (!k.amountWritten) {
+      EXPECT_TRUE(x.t.named[57].empty()) << "a refused flush writes no record";
+      EXPECT_TRUE(x.t.named[22].empty()) << "a refused flush writes no record";
+      continue;
+    }
+    EXPECT_EQ(x.t.named[zeroFirst ? 22 : 57], std::vector<int>{2});
     if (zeroFirst) {
       // The sparse form would skip a value beginning with a zero byte: the
       // record goes whole, the database's copy under the kept changes.
@@ -607,6 +641,93 @@
     EXPECT_EQ(text.find("field [NAME]") != std::string::npos, k.reported) << text;
     EXPECT_EQ(x.Count(57) + x.Count(22), 0);
   }
+}
+
+// Records flushed one at a time, out of their order: each flush locks and
+// writes the record it was asked for and leaves the others soft-locked.
+TEST(SkorvLocks, FlushOfOneRecordNamesThatRecord) {
+  tSetup x;
+  x.Edit(1, "ONE.");
+  x.Edit(2, "TWO.");
+  x.Edit(3, "THR.");
+  EXPECT_EQ(x.Count(19) + x.Count(57), 0) << "the edits stay on the client";
+  struct {
+    int record;
+    const char* name;
+    const char* left;  // still soft-locked afterwards
+  } steps[] = {{2, "TWO.", "1,3"}, {3, "THR.", "1"}, {1, "ONE.", ""}};
+  std::vector<int> asked;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.record);
+    asked.push_back(k.record);
+    EXPECT_EQ(x.Flush(k.record, 0).rc, 0);
+    EXPECT_EQ(x.Named(19), asked);
+    EXPECT_EQ(x.Named(57), asked);
+    EXPECT_EQ(x.Name(k.record), k.name);
+    EXPECT_EQ(x.List(), k.left);
+  }
+  EXPECT_EQ(x.Count(22), 0);
+}
+
+// One flush of all over three kinds of record: a value beginning with a
+// zero byte sends its record whole, another value goes in the sparse form,
+// and a record left unedited is neither locked nor written.
+TEST(SkorvLocks, FlushOfAllNamesEachEditedRecordInItsForm) {
+  tSetup x;
+  x.Edit(2, "TWO.");
+  ASSERT_EQ(v40ZQ_ChainR(x.h, x.w, nullptr, 1, 0), 0);
+  ASSERT_EQ(v40ZQ_SoftLock(x.h, x.w, 1, -1), 0);
+  const double half = 0.5;
+  v40ZQ_SetInternalFld(x.h, x.w, "AMOUNT", reinterpret_cast<const char*>(&half));
+  ASSERT_EQ(v40ZQ_UpdateR(x.h, x.w, nullptr, 1), 0);
+  ASSERT_EQ(v40ZQ_ChainR(x.h, x.w, nullptr, 3, 0), 0);
+  ASSERT_EQ(v40ZQ_SoftLock(x.h, x.w, 3, -1), 0);
+  EXPECT_EQ(x.Flush(0, 0).rc, 0);
+  EXPECT_EQ(x.NamedSorted(19), (std::vector<int>{1, 2}));
+  EXPECT_EQ(x.Named(57), std::vector<int>{2});
+  EXPECT_EQ(x.Named(22), std::vector<int>{1});
+  EXPECT_EQ(x.Name(2), "TWO.");
+  std::lock_guard<std::mutex> g(x.t.m);
+  double amount = 0;
+  memcpy(&amount, &x.t.rows[1][6], 8);
+  EXPECT_EQ(amount, half);
+  EXPECT_EQ(x.t.rows[3], tTable::Image("C00003", 3.0, "CCCC"));
+}
+
+// A commit with several records pending locks and writes each of them, and
+// the commit request comes after the last write.
+TEST(SkorvLocks, CommitWritesEveryPendingRecordFirst) {
+  tSetup x;
+  x.Edit(1, "ONE.");
+  x.Edit(3, "THR.");
+  EXPECT_EQ(v40ZQ_Commit(x.h, const_cast<char*>("c")), 0);
+  EXPECT_EQ(x.NamedSorted(19), (std::vector<int>{1, 3}));
+  EXPECT_EQ(x.NamedSorted(57), (std::vector<int>{1, 3}));
+  EXPECT_EQ(x.Name(1), "ONE.");
+  EXPECT_EQ(x.Name(2), "BBBB");
+  EXPECT_EQ(x.Name(3), "THR.");
+  std::lock_guard<std::mutex> g(x.t.m);
+  const auto commit = std::find(x.t.ops.begin(), x.t.ops.end(), 3);
+  ASSERT_TRUE(commit != x.t.ops.end());
+  EXPECT_EQ(std::count(commit, x.t.ops.end(), 57), 0) << "no record is written after the commit";
+}
+
+// Unlocking a soft-locked record locks and writes that record.
+TEST(SkorvLocks, UnlockOfASoftLockedRecordWritesIt) {
+  tSetup x;
+  x.Edit(2, "TWO.");
+  EXPECT_EQ(v40ZQ_UnLockDbl(x.h, x.w, 2.0), 0);
+  EXPECT_EQ(x.Named(19), std::vector<int>{2});
+  EXPECT_EQ(x.Named(57), std::vector<int>{2});
+  EXPECT_EQ(x.Name(2), "TWO.");
+}
+
+// Both forms of the plain record lock name the record they were given.
+TEST(SkorvLocks, PlainLocksNameTheirRecord) {
+  tSetup x;
+  EXPECT_EQ(v40ZQ_Lock(x.h, x.w, 3), 0);
+  EXPECT_EQ(v40ZQ_LockDbl(x.h, x.w, 1.0), 0);
+  EXPECT_EQ(x.Named(19), (std::vector<int>{3, 1}));
 }
 
 // A commit writes the pending soft locks before it commits; a flush that
@@ -660,6 +781,7 @@
   EXPECT_EQ(std::string(v40ZQ_GetInternalFld(x.h, x.w, "NAME"), 4), "ZZZZ") << "a move shows the local copy";
   EXPECT_EQ(v40ZQ_RecNo(x.h, x.w), 3) << "served from the soft lock, the number follows the image";
   EXPECT_EQ(x.Count(29), 2) << "the move onto the soft-locked record sent nothing";
+  EXPECT_EQ(x.Named(29), (std::vector<int>{3, 1}));
   x.t.lockHolder = "User7|host";
   char* report = nullptr;
   EXPECT_EQ(v40ZQ_SoftFlush(x.h, x.w, 3, 1, &report, nullptr), -31);
